The sort benchmark builds its records from a fixed seed, so they should be the same wherever it is built. They are not: several random numbers are drawn inside a single expression, and C++ leaves their order to the compiler. Letters in the names and both dates can therefore differ between builds, and timings from two compilers are not taken on the same records. Make the generated records independent of the compiler, and make the generating code easier to read. Keep the value ranges, the share of records without a creation time and the benchmark names.

The record builder seeds std::mt19937_64 with 42, which promises the same million records on each build. The engine keeps that promise, because the standard fixes its output for a given seed. The code around it does not, because it calls rng() several times within one expression and relies on an order that C++ does not define.

There are three such expressions. The arguments of PackTime for r.ctime hold three draws, for year, month and day. The arguments for r.mtime hold four, with the hour as the last. The order in which function arguments are evaluated is unspecified, so a compiler may start at either end. The third is the letter appended to r.name, which adds a draw for the case to a draw for the position in the alphabet. The operands of + have no defined order either.

A small example shows the effect. Suppose the check for a creation time has passed and the engine then gives 3, 5 and 9. Evaluated from the left, the present arguments give year 1993, month 6 and day 10. Evaluated from the right, the same numbers give day 4, month 6 and year 1999. For a letter, take draws of 1 and 2: from the left they give 'a' plus 2, which is 'c', and from the right they give 'A' plus 1, which is 'B'. With each draw in its own statement, the results are 1993-06-10 and 'c' on any conforming compiler.

I keep the order in which the expressions are written: year, month, day, then hour, and the case before the letter. A compiler that already evaluates from the left therefore builds exactly the records it builds today. One that evaluates from the right gets other letters and dates, which is the point of the change. The number of draws per record is the same in both orders, so the engine stays in step, and the states and sizes drawn in between keep their values everywhere.

The repeated pattern of an offset plus static_cast<int>(rng() % n) is also hard to read, because the reader has to work out the upper bound each time. A small function, Between, takes both bounds and makes exactly one draw, so 1990 + rng() % 40 becomes the range 1990 to 2029. It keeps the same modulo arithmetic, so the same draw gives the same number. AnyLetter and AnyDay build on it and store each draw that must come first in a local before making the next one. AnyDay returns a plain struct, because the creation time has a fixed hour of 12 while the modification time draws its own hour.

I considered std::uniform_int_distribution, which is the usual advice against a modulo. The standard does not prescribe its algorithm, so two standard libraries may turn the same engine output into different numbers, and that would bring back the very variation I want to remove. The slight bias of a modulo over a 64-bit draw does not matter for benchmark data. Putting the draws in a braced initializer list would also fix their order, but that rule is easy to miss, and a later rewrite into ordinary arguments would silently undo it. Separate statements make the order plain.

The record without a creation time needs care. At present the conditional skips the three date draws when rng() % 8 is 0 and stores 0. I turn it into an if that makes the same check and calls AnyDay only when the check passes. Otherwise r.ctime keeps its value from FileRecord, which is 0, meaning no time. Drawing a date anyway and discarding it would look simpler, but it would shift every later draw and change all the records that follow.

Writing the letter count as 2 to 13 also shows that the comment above it is off by one. The shortest name has no prefix, two letters and a four-character extension, which makes 6. The longest has IMG_, thirteen letters and the extension, which makes 21 rather than 20, so I correct the comment. The header comment gains a sentence on the draw order, so that nobody folds the draws back together. I also include <cstdint>, since the new function names uint64_t. The promise covers the records alone: the header says the list is shuffled before every sort, and the result of std::shuffle probably still depends on the standard library.

A useful check is to build the benchmark with two compilers that evaluate arguments from opposite ends and compare name, ctime and mtime over the first few hundred records, including some with a ctime of 0. Sizes and states should match the present ones too, which would confirm that the number of draws has not moved. The helpers run only while the records are built. Timings taken earlier with a compiler that evaluates from the right were measured on slightly different records, so a fresh baseline is sensible there.

@@ -1,7 +1,9 @@
 // Sorting the list of a folder of 1 000 000 records by each key (name, size,
 // creation and modification time), ascending and descending, with one record
 // in ten not visible (filtered out). The list is shuffled afresh before every
-// sort. Peak memory: run one key at a time under /usr/bin/time -v, e.g.
+// sort. The records are drawn from a fixed seed, one random number to a
+// statement, so that they are the same whichever compiler builds this.
+// Peak memory: run one key at a time under /usr/bin/time -v, e.g.
 //
 //   /usr/bin/time -v sort_bench --benchmark_filter='Sort/0/'
 //
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// A number from low to high, both included. Takes one number from rng. Not
+// std::uniform_int_distribution: its results differ between libraries.
+int Between(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// An ASCII letter of either case.
+char AnyLetter(std::mt19937_64& rng) {
+  const char first = Between(rng, 0, 1) != 0 ? 'a' : 'A';
+  return static_cast<char>(first + Between(rng, 0, 25));
+}
+
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A day of 1990 to 2029 that every month has. The draws stand in statements of
+// their own: the order of function arguments is up to the compiler.
+Day AnyDay(std::mt19937_64& rng) {
+  Day d;
+  d.year = Between(rng, 1990, 2029);
+  d.month = Between(rng, 1, 12);
+  d.day = Between(rng, 1, 28);
+  return d;
+}
+
 const trovium::VolumeRecord& Records() {
   static const trovium::VolumeRecord v = [] {
     std::mt19937_64 rng(42);
@@ -33,18 +64,21 @@
       trovium::FileRecord r;
       r.index = i;
       r.parent = trovium::kRootIndex;
-      // Names of 6 to 20 characters, both cases, many sharing a prefix.
+      // Names of 6 to 21 characters, both cases, many sharing a prefix.
       r.name = (rng() % 4 ? "IMG_" : "");
-      for (int k = 2 + static_cast<int>(rng() % 12); k > 0; --k)
-        r.name += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
+      for (int k = Between(rng, 2, 13); k > 0; --k)
+        r.name += AnyLetter(rng);
       r.name += rng() % 2 ? ".jpg" : ".DOC";
       r.set_state(rng() % 20 ? trovium::kStateFile : trovium::kStateDir);
       r.size = rng() % (1ull << 36);
-      r.ctime = rng() % 8 ? trovium::PackTime(1990 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12),
-                                              1 + static_cast<int>(rng() % 28), 12, 0, 0)
-                          : 0;
-      r.mtime = trovium::PackTime(1990 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 12),
-                                  1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24), 0, 0);
+      // One record in eight keeps ctime 0: no creation time.
+      if (Between(rng, 0, 7) != 0) {
+        const Day created = AnyDay(rng);
+        r.ctime = trovium::PackTime(created.year, created.month, created.day, 12, 0, 0);
+      }
+      const Day modified = AnyDay(rng);
+      const int hour = Between(rng, 0, 23);
+      r.mtime = trovium::PackTime(modified.year, modified.month, modified.day, hour, 0, 0);
       trovium::InsertRecord(out, r, false);
     }
     return out;
